The hub upgrade tests spell out a refused press by hand in several places, each pairing the toast and its sound itself. The intro test checks the toast but not the sound. Facts about a row, such as its other currency, the carrying base of 5 and whether it belongs to staff, are worked out inside test bodies or listed by row number. Please state these once, so the tests read as what a press does and a new row cannot be handled differently from test to test. Keep every existing check, and have the intro test also check the refusal sound.

A refused press has two visible effects, a toast and a single sound, and the present tests write both out by hand in three of the four places that check one. The carrying test and the vehicle test both expect "Max Upgraded!" with the sound "button". The currency test expects "Not enough coins!" with "not-enough-coins". The intro test expects the same "Not enough coins!" toast but says nothing about the sound. So the pairing of message and sound exists only as a habit repeated in test bodies, and one of the four places has already fallen short of it.

The second kind of repetition is knowledge about a row. The currency test works out the other currency with a ternary on r.currency, while counter in the fixture makes the same comparison with DataHandler::Cash to choose a total. The same test also compares r.level with PlayerCapacityUpgradeInt to decide whether 5 is added to the value label. The intro test holds its own list of rows 1 to 5, with 0 or 1 beside each index, and that number really means "is this a staff row".

All of those facts follow from members that RowCase already has, so RowCase is the natural place for them. I give it small const functions: isCarrying, isStaff, paysCash, otherCurrency and value. It remains an aggregate, because member functions do not affect aggregate initialisation. The existing table entries therefore compile as they are, and no row needs another column.

I consider adding columns for the base and the staff flag instead. That would touch every row and would allow a row to contradict itself, for example by naming the staff tab while its flag says player. Deriving isStaff from tab avoids that. It compares text through std::string, because tab is a const char* and comparing two pointers to equal literals is not a reliable test of equality.

For the refusal I pair the toast and the sound in a small Refusal struct with two named values, kMaxed and kTooDear. PressRefused in the fixture presses the row's button, then checks both parts. Passing two string arguments at each call would also work, but it would leave the pairing to the caller, which is the weakness I want gone. With the named values, a test states the reason for the refusal and cannot combine the wrong message with the wrong sound.

The stored state after a press is a separate matter, so it gets its own helper, ExpectStored, which takes the expected level and the expected balance in the row's own currency. I am tempted to let PressRefused read the level and balance before the press and compare them afterwards. That would be weaker than the present checks. Today the currency test demands level 0 and a balance of 39 as absolute numbers, so a level left over from elsewhere or a balance altered while the hub opens also fails. A comparison with a snapshot taken just before the press would miss both, so the numbers stay in the tests.

ExpectStored leaves the other currency alone. Only the currency test sets both balances to numbers chosen for comparison, 39 and 400, and its two explicit checks that the other balance is still 400 remain in the loop. The two "Max Upgraded!" cases set Cash and have no expectation about Tip. Requiring a Tip figure there would mean adding setup that has nothing to do with what they test.

Take the carrying row in the currency test with the entry {3, 40}. The present lines compute a base of 5 and build "8 Items", and after the purchase the entry {6, 80} gives "11 Items". Under the new lines r.value(3) and r.value(6) give the same two strings, because value adds the same 5 and appends the same suffix. For the employee row the base is 0 both before and after, so the entry of 3 reads "3 STAFF". The expected labels do not change for any row.

The same pass shows the refusal. With a price of 40 and a balance of 39, the present lines press, compare the toast and the sound, and then check level 0 and balance 39. The new lines call PressRefused with kTooDear and then ExpectStored(r, 0, 39), which make those four comparisons. After the balance is set to 40 the press buys, and ExpectStored(r, 1, 0) replaces the level and balance checks. The empty-toast check on that purchase stays where it is, because it concerns an accepted press.

In the intro test the loop can now run over kRows and skip the carrying row with isCarrying. The comment explaining why that row is left out moves next to the skip and still holds: its table supplies the affordable level at 30, and a price of 1000 would overwrite it. The expected IntroUpgrade becomes 1 when isStaff is true and 0 otherwise. For the five rows in the present list this gives the same 0, 0, 1, 1, 1, and it says directly what the test's name claims.

One thing does become stricter there. Because the intro test goes through PressRefused, it now also requires that the refused press plays "not-enough-coins" and no other sound. I expect that to hold for all five rows, since the currency test already demands exactly that sound from every row when the balance is one short. A sound accidentally added to the intro check would now fail here, where the affordable carrying level makes the check do its work.

Moving checks into fixture functions has a cost: a failure is reported at the line in the helper instead of the line in the test. ExpectLabels already works this way and streams r.button into its messages, and the new helpers do the same. In the carrying and vehicle tests this adds the button name to failures that carry none today. Within one test the expected numbers also differ between calls, so a failing ExpectStored can be traced to its call.

The note about parentheses moves with the expression it explains. In ExpectStored both the level and the currency are read as (data().*r.level).get() and (data().*r.currency).get(), and without the parentheses the call would bind to the member pointer first. The present level checks compare the property itself and rely on its conversion to int. Calling get for both makes the two lines alike and compares plain integers.

I leave the literal expectations in the carrying test as they are, since a test that states its numbers outright is a useful counterweight to value, which computes them. What the tests should pin down is unchanged: the message and sound for each reason, the level and balance after each press, and which rows run the intro check. Nothing outside the tests is affected, because the new functions and values live in the same anonymous namespace as RowCase.

@@ -25,7 +25,29 @@
     Label levelText, valueText, priceText;
     // Starts with a space because it is joined straight onto the number, as in "7 Items".
     const char* suffix;
-};
+
+    bool isCarrying() const { return level == &DataHandler::PlayerCapacityUpgradeInt; }
+    bool isStaff() const { return std::string(tab) == "StaffContainsButton"; }
+    bool paysCash() const { return currency == &DataHandler::Cash; }
+    PrefInt DataHandler::*otherCurrency() const {
+        return paysCash() ? &DataHandler::Tip : &DataHandler::Cash;
+    }
+    // What the value label reads for a table entry of `capacity`. Only the carrying row adds the
+    // courier's base of 5. An entry of 3 therefore reads "8 Items" there but "3 SECS" or "3 STAFF"
+    // elsewhere.
+    std::string value(int capacity) const {
+        const int base = isCarrying() ? 5 : 0;
+        return std::to_string(base + capacity) + suffix;
+    }
+};
+
+// What a refused press shows and plays. The two belong together, so a test names the reason only.
+struct Refusal {
+    const char* toast;
+    const char* sound;
+};
+const Refusal kMaxed{"Max Upgraded!", "button"};
+const Refusal kTooDear{"Not enough coins!", "not-enough-coins"};
 
 // Order matters, since tests pick rows by index: 0 to 2 are on the player tab and 3 to 5 on the
 // staff tab. The last row of each group pays in Tip, the others in Cash.
@@ -70,7 +92,21 @@
     }
     // Returns the on-screen total for the currency this row pays with.
     const Ref<Text>& counter(const RowCase& r) {
-        return r.currency == &DataHandler::Cash ? ui().totalCashText : ui().totalTipText;
+        return r.paysCash() ? ui().totalCashText : ui().totalTipText;
+    }
+    // Presses the row's button and expects the refusal's toast and its sound, with no other sound.
+    void PressRefused(const RowCase& r, const Refusal& refusal) {
+        Press(r.button);
+        EXPECT_EQ(toast(), refusal.toast) << r.button;
+        EXPECT_EQ(sounds(), std::vector<std::string>{refusal.sound}) << r.button;
+    }
+    // Checks the row's saved level and the balance of the currency it pays with. Both are given as
+    // plain numbers, so a value that was already wrong before the press fails too.
+    void ExpectStored(const RowCase& r, int level, int balance) {
+        // The parentheses are required: the member call binds tighter than the pointer-to-member
+        // operator.
+        EXPECT_EQ((data().*r.level).get(), level) << r.button;
+        EXPECT_EQ((data().*r.currency).get(), balance) << r.button;
     }
 };
 
@@ -104,11 +140,8 @@
 
     // With ample Cash, only the full level can explain the refusal.
     data().Cash = 1000;
-    Press(r.button);
-    EXPECT_EQ(toast(), "Max Upgraded!");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"button"});
-    EXPECT_EQ(data().Cash, 1000);
-    EXPECT_EQ(data().PlayerCapacityUpgradeInt, 2);
+    PressRefused(r, kMaxed);
+    ExpectStored(r, 2, 1000);
 }
 
 // Each row pays with its own currency: one short of the price is refused even when the other
@@ -118,34 +151,24 @@
         // The same two entries for every row, so the expected labels differ only by base and
         // suffix.
         Given(r, {{3, 40}, {6, 80}});
-        PrefInt DataHandler::*other =
-            r.currency == &DataHandler::Cash ? &DataHandler::Tip : &DataHandler::Cash;
+        PrefInt DataHandler::*other = r.otherCurrency();
         data().*r.currency = 39;
         data().*other = 400;
         Open(r.tab);
-        Press(r.button);
-        EXPECT_EQ(toast(), "Not enough coins!") << r.button;
-        EXPECT_EQ(sounds(), std::vector<std::string>{"not-enough-coins"}) << r.button;
-        EXPECT_EQ(data().*r.level, 0) << r.button;
-        // The parentheses are required: the member call binds tighter than the pointer-to-member
-        // operator.
-        EXPECT_EQ((data().*r.currency).get(), 39) << r.button;
+        PressRefused(r, kTooDear);
+        ExpectStored(r, 0, 39);
         EXPECT_EQ((data().*other).get(), 400) << r.button;
-        // Only the carrying row adds the courier's base of 5. An entry of 3 therefore reads "8
-        // Items" there but "3 SECS" or "3 STAFF" elsewhere.
-        const int base = r.level == &DataHandler::PlayerCapacityUpgradeInt ? 5 : 0;
-        ExpectLabels(r, "LVL 1", std::to_string(base + 3) + r.suffix, "40");
+        ExpectLabels(r, "LVL 1", r.value(3), "40");
 
         data().*r.currency = 40;
         Press(r.button);
         // An empty string means that the press showed no toast, so the purchase went through
         // without a message.
         EXPECT_EQ(toast(), "") << r.button;
-        EXPECT_EQ(data().*r.level, 1) << r.button;
-        EXPECT_EQ((data().*r.currency).get(), 0) << r.button;
+        ExpectStored(r, 1, 0);
         EXPECT_EQ((data().*other).get(), 400) << r.button;
         EXPECT_EQ(text(counter(r)), "0") << r.button;
-        ExpectLabels(r, "LVL 2", std::to_string(base + 6) + r.suffix, "80");
+        ExpectLabels(r, "LVL 2", r.value(6), "80");
         // The next pass opens the hub afresh, so this one must leave it closed.
         ASSERT_TRUE(Click("DilevryHubBackButton"));
     }
@@ -159,11 +182,8 @@
     data().pd.CurrentVehicle = 2;
     data().Cash = 500;
     Open(r.tab);
-    Press(r.button);
-    EXPECT_EQ(toast(), "Max Upgraded!");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"button"});
-    EXPECT_EQ(data().Cash, 500);
-    EXPECT_EQ(data().PlayerCapacityUpgradeInt, 0);
+    PressRefused(r, kMaxed);
+    ExpectStored(r, 0, 500);
 }
 
 TEST_F(HubUpgrades, EachStaffLevelHiresAtOnce) {
@@ -183,14 +203,10 @@
 // The intro check shows the hub's badges once the next carrying level is affordable; a refused
 // staff press still runs it, a player press never does.
 TEST_F(HubUpgrades, OnlyStaffRowsRunTheHubIntroCheck) {
-    struct Case {
-        const RowCase* row;
-        int introAfter;
-    };
-    // The carrying row is left out because the test needs its table for the affordable level;
-    // giving it the 1000 price as well would overwrite that.
-    for (const Case c : {Case{&kRows[1], 0}, Case{&kRows[2], 0}, Case{&kRows[3], 1}, Case{&kRows[4], 1},
-                         Case{&kRows[5], 1}}) {
+    for (const RowCase& r : kRows) {
+        // The carrying row is left out because the test needs its table for the affordable level;
+        // giving it the 1000 price as well would overwrite that.
+        if (r.isCarrying()) continue;
         // A staff pass leaves this at 1, so it is cleared before each row.
         data().IntroUpgrade = 0;
         // The next carrying level costs 30 and Cash will be 40, so the intro check has something
@@ -199,13 +215,12 @@
         data().PlayerCapacityUpgradeInt = 0;
         // At 1000 the row is refused in either currency, since both balances are 40. That
         // separates the intro check from a purchase.
-        Given(*c.row, {{1, 1000}});
+        Given(r, {{1, 1000}});
         data().Cash = 40;
         data().Tip = 40;
-        Open(c.row->tab);
-        Press(c.row->button);
-        EXPECT_EQ(toast(), "Not enough coins!") << c.row->button;
-        EXPECT_EQ(data().IntroUpgrade, c.introAfter) << c.row->button;
+        Open(r.tab);
+        PressRefused(r, kTooDear);
+        EXPECT_EQ(data().IntroUpgrade, r.isStaff() ? 1 : 0) << r.button;
         ASSERT_TRUE(Click("DilevryHubBackButton"));
     }
 }
